When the system clock cannot be read, or a time cannot be broken down into calendar fields, the time functions carry on and hand back a plausible-looking but wrong date. These failures should reach the caller as an error that gives the system's reason, so that no false timestamp is shown or saved.

now() ignores the result of clock_gettime and the pointer that breakDown returns, and localFields() ignores the pointer from localtime_r. Both functions start from zeroed structures, so a failed call turns into data. If clock_gettime fails, clock stays at zero and the result is the epoch, 1970/01/01 in UTC. If breakDown returns null and leaves fields untouched, the additions of 1900 and 1 produce year 1900, month 1, day 0. Callers use localTime() for a dialog's current date and for an export line, where such a value looks like a real reading.

I throw std::system_error, because it carries the errno value and a short description, while SystemTime has no member that could mark it as invalid. Returning an optional would change the signature of functions that other files call, and falling back to another time would still hide the failure. The null check belongs in one helper, brokenDown(), used by both now() and localFields(), since both need the same conversion and the same message. The helper copies errno before it builds the message, because the string allocation could overwrite it.

With a time_t of 2^62, the year does not fit in tm_year, so localtime_r returns null with EOVERFLOW. Today localFields() returns whatever is in fields regardless, and an untouched tm_isdst of 0 reads as standard time. With the check, the same value raises an error whose text names the time 4611686018427387904 and the system's reason. An ordinary value such as 0 passed through gmtime_r still gives tm_year 70, so now() still computes 1970.

Callers of localTime() and utcTime() can now see an exception, but only where the result was wrong before. Whether each of them should catch it still has to be checked. Neither failure is easy to provoke through the public functions, so a test should mainly pin down that ordinary readings are unchanged. Covering the throw itself would probably need a substitute for the C calls.

@@ -3,9 +3,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -14,11 +16,23 @@
 
 using BrokenDown = struct tm* (*)(const time_t*, struct tm*);
 
+// Throws std::system_error when the C library cannot express the time, rather
+// than passing on fields that it never filled in.
+struct tm brokenDown(BrokenDown breakDown, time_t when) {
+  struct tm fields {};
+  if (breakDown(&when, &fields) == nullptr) {
+    const int error = errno;  // kept before building the message can change it
+    throw std::system_error(error, std::generic_category(), "Cannot break down time " + std::to_string(when));
+  }
+  return fields;
+}
+
 SystemTime now(BrokenDown breakDown) {
   timespec clock{};
-  ::clock_gettime(CLOCK_REALTIME, &clock);
-  struct tm fields {};
-  breakDown(&clock.tv_sec, &fields);
+  if (::clock_gettime(CLOCK_REALTIME, &clock) != 0) {
+    throw std::system_error(errno, std::generic_category(), "Cannot read the system clock");
+  }
+  const struct tm fields = brokenDown(breakDown, clock.tv_sec);
   SystemTime time;
   time.year = fields.tm_year + 1900;
   time.month = fields.tm_mon + 1;
@@ -32,9 +46,7 @@
 }
 
 struct tm localFields(time_t when) {
-  struct tm fields {};
-  ::localtime_r(&when, &fields);
-  return fields;
+  return brokenDown(::localtime_r, when);
 }
 
 // The zone's offset east of UTC in seconds while daylight saving is in force,
